The tests for the macroblock decoder promise more than they check. The malformed-stream test is named for staying in bounds, yet its loop expects nothing, so a stray write fails only under a sanitizer. The shared decode helpers draw at a pitch of exactly one macroblock, so ignoring the pitch or spilling past a row's end can go unnoticed.

Make the tests fail in an ordinary build when words next to the macroblock change, when rows ignore the pitch, or when bytes behind a cut stream alter the picture. Keep the existing expectations.

The test MalformedStreamsStayInBounds feeds random bytes to uvdecodeblock 2000 times and then ignores what comes back. The loop body has no expectation at all. The comment above the heap buffer says why: the buffer has exactly size bytes so that a sanitizer sees an overrun. Without a sanitizer, the loop shows only that the decoder does not crash, which is much less than the test's name claims.

The helpers decode and decodedc have a related weakness. Both create a vector of 256 words and pass a pitch of 64 bytes, which is exactly sixteen 32-bit words. With that layout the rows touch each other, and there is no space beside the macroblock where a wrong write could be noticed. The header gives the pitch in bytes and leaves walking the macroblocks to the callers, so a real destination is normally wider than one macroblock.

Suppose the decoder ignored its pitch argument and always stepped 64 bytes per row. Under the present helpers this gives exactly the right 256 words, and every comparison made through them still succeeds. In a frame wider than sixteen pixels the same decoder would shear each macroblock. So the pitch, which is one of the few parameters of this interface, has no effect on any result from these helpers.

A second example is a decoder that writes seventeen words per row instead of sixteen. At a pitch of 64 bytes the extra word of one row is the first word of the next row, and a decoder that works from top to bottom overwrites it at once with the right value. Only the extra word of the last row lands behind the vector, where an ordinary build probably does not notice it.

I want the layout itself to show these mistakes. The macroblock goes into a larger square that is filled with a known word, with a margin of four words on the left and right and four rows above and below. The square is therefore 24 words wide and the pitch is 96 bytes. After a decode, I count the margin words that no longer hold the fill value and expect zero.

For the decoder that ignores the pitch, the numbers are now clear. The macroblock starts at word 100 of the square and its second row should start at word 124. With a fixed step of 64 bytes the second row starts at word 116 instead, and words 116 to 119 belong to the right margin. Over all sixteen rows the 256 words run from 100 to 355, and 80 of them fall in the margin, so the count is 80 instead of zero. The decoder with seventeen words per row gives a count of 16, one for each row.

The helpers are the right place for this check, because the tests that decode through them then get it without any change of their own. They still return 256 packed words, so their callers index the result as before. The check inside a helper has to be EXPECT_EQ, since the fatal ASSERT macros do not work in a function that returns a value. In the malformed loop I can use ASSERT_EQ, which stops at the first bad round and reports the round and the size.

The fill value stays 0xDEADBEEF, which the helpers already use, but it gets a name because several places now compare against it. A stray write could hide only by writing that same word. In 32-bit mode with a top byte of 0xFF this is not a practical concern, because the top byte can be moved by a carry or a borrow at most, and that does not turn 0xFF into 0xDE.

I considered leaving the helpers alone and relying on sanitizer builds. That catches a write outside the allocation, but it cannot catch a write that lands in a neighbouring macroblock of the same frame, because that memory is valid. The two methods complement each other, so the exact heap allocation in the malformed loop stays as it is. The margin is also finite: a write further away than four rows is still a matter for the sanitizer.

Moving the helpers to a wide pitch must not lose the tight case. One test therefore decodes a DCT macroblock and a DC macroblock directly at row widths of 16, 20, 32 and 160 words. Each buffer ends with the last word of the sixteenth row, and the whole buffer is compared with the expected rows, including the untouched gaps between them. The width of 16 is the old layout of 256 words at 64 bytes. The DCT stream carries one AC term in its first block, so that block is not flat.

Reading has the same problem as writing. The header says that the decoder never reads past size bytes, but random streams seldom test that, because a few run tokens fill a block quickly and most of the buffer is never needed. I prefer a stream that really runs out. Six blocks whose 63 AC terms are all three-bit tokens take 197 bits each, which makes 1182 bits or 148 bytes. Cutting it at each size from 13 to 147 always leaves the decoder short of input.

For each cut I place sixteen bytes behind the stream, once all 0x00 and once all 0xFF, and expect the same picture. If the decoder consumed bytes behind the end, the first tail would supply zero tokens and the second would supply escapes, so the pictures would differ. This checks that the bytes have no influence, not that they are never loaded; the exact heap buffer still covers the latter under a sanitizer. I start at 13 bytes because that is also the smallest size in the malformed loop. At the full size the picture must equal the plain decode of the stream.

A guard that always reports zero would be worse than no guard, so the count gets a small test of its own. Filling the whole macroblock must leave the count at zero, and changing one word on each of the four sides must bring it to four. I keep the macroblock at a multiple of sixteen bytes from the start of the square, so that the new layout does not introduce an alignment that the old one did not have.

The 16-bit test draws into its own array of 256 words at a pitch of 64 bytes. It can use the decodedc helper, and its two expectations on the first word stay as they are. That array already limits the last row to sixteen words, so the margin asks nothing new of the decoder at this depth. The malformed test uses std::unique_ptr while the includes lack the memory header, so I add that one too. No expected value changes, and all the new expectations follow from the header's contract or from results that the tests already compare.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -33,16 +34,48 @@
 
 using Block = std::vector<uint32_t>;
 
+constexpr uint32_t UNTOUCHED = 0xDEADBEEF;
+// Words beside and rows above and below the macroblock of a Canvas; four
+// keep the macroblock at a multiple of 16 bytes.
+constexpr int CANVAS_MARGIN = 4;
+constexpr int CANVAS_WIDTH = UV_MACROBLOCK + 2 * CANVAS_MARGIN;
+constexpr int CANVAS_PITCH = CANVAS_WIDTH * 4;
+
+// One macroblock with a margin on every side. A write outside the macroblock
+// or a row at the wrong pitch changes words of the margin.
+struct Canvas {
+  Block words = Block(CANVAS_WIDTH * CANVAS_WIDTH, UNTOUCHED);
+  uint32_t* block() { return words.data() + CANVAS_MARGIN * CANVAS_WIDTH + CANVAS_MARGIN; }
+  // How many words of the margin have changed.
+  int strays() const {
+    auto within = [](int i) { return i >= CANVAS_MARGIN && i < CANVAS_MARGIN + UV_MACROBLOCK; };
+    int n = 0;
+    for (int y = 0; y < CANVAS_WIDTH; ++y)
+      for (int x = 0; x < CANVAS_WIDTH; ++x)
+        if (!(within(x) && within(y)) && words[y * CANVAS_WIDTH + x] != UNTOUCHED) ++n;
+    return n;
+  }
+  // The macroblock alone, its rows packed together.
+  Block picture() const {
+    Block out(256);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) out[y * 16 + x] = words[(y + CANVAS_MARGIN) * CANVAS_WIDTH + x + CANVAS_MARGIN];
+    return out;
+  }
+};
+
 Block decode(const std::vector<uint8_t>& p) {
-  Block out(256, 0xDEADBEEF);
-  uvdecodeblock(p.data(), static_cast<int>(p.size()), out.data(), 64);
-  return out;
+  Canvas c;
+  uvdecodeblock(p.data(), static_cast<int>(p.size()), c.block(), CANVAS_PITCH);
+  EXPECT_EQ(c.strays(), 0) << "words written outside the macroblock";
+  return c.picture();
 }
 
 Block decodedc(int y0, int y1, int y2, int y3, int cb, int cr) {
-  Block out(256, 0xDEADBEEF);
-  uvdecodedcblock(y0, y1, y2, y3, cb, cr, out.data(), 64);
-  return out;
+  Canvas c;
+  uvdecodedcblock(y0, y1, y2, y3, cb, cr, c.block(), CANVAS_PITCH);
+  EXPECT_EQ(c.strays(), 0) << "words written outside the macroblock";
+  return c.picture();
 }
 
 class UvDecoder : public ::testing::Test {
@@ -62,6 +95,20 @@
         uvdecodedcblock(0, 0, 0, 0, 0, 0, out, 64);
       },
       "MUST CALL uvinitvideodecoder FIRST");
+}
+
+TEST(UvCanvas, CountsChangedWordsOfTheMarginOnly) {
+  Canvas c;
+  uint32_t* b = c.block();
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) b[y * CANVAS_WIDTH + x] = 1;
+  EXPECT_EQ(c.strays(), 0);
+  EXPECT_EQ(c.picture(), Block(256, 1u));
+  b[-1] = 1;                 // left of the first row
+  b[16] = 1;                 // right of it
+  b[-CANVAS_WIDTH] = 1;      // above
+  b[16 * CANVAS_WIDTH] = 1;  // below the last row
+  EXPECT_EQ(c.strays(), 4);
 }
 
 TEST_F(UvDecoder, QuantiserAtHighestAndLowestQuality) {
@@ -111,6 +158,28 @@
   Bits s;
   s.flat(10).flat(20).flat(-30).flat(40).flat(-7).flat(25);
   EXPECT_EQ(decode(s.payload()), decodedc(10, 20, -30, 40, -7, 25));
+}
+
+TEST_F(UvDecoder, PitchSpacesTheRowsAndNothingElse) {
+  Bits s;
+  // Y0 has one term beside its DC, so it is not flat.
+  s.put(10, 8).put(0xFF, 8).put(40, 8).put(0xF9, 8);
+  s.flat(20).flat(-30).flat(40).flat(-7).flat(25);
+  const std::vector<uint8_t> p = s.payload();
+  // The rows of a picture so many words apart, ending with the last one.
+  auto spread = [](const Block& picture, int words) {
+    Block rows(15 * words + 16, UNTOUCHED);
+    for (int y = 0; y < 16; ++y) std::copy_n(picture.begin() + y * 16, 16, rows.begin() + y * words);
+    return rows;
+  };
+  for (int words : {16, 20, 32, 160}) {
+    Block dct(15 * words + 16, UNTOUCHED);
+    uvdecodeblock(p.data(), static_cast<int>(p.size()), dct.data(), words * 4);
+    EXPECT_EQ(dct, spread(decode(p), words)) << "DCT, pitch " << words * 4;
+    Block dc(15 * words + 16, UNTOUCHED);
+    uvdecodedcblock(10, 20, -30, 40, -7, 25, dc.data(), words * 4);
+    EXPECT_EQ(dc, spread(decodedc(10, 20, -30, 40, -7, 25), words)) << "DC, pitch " << words * 4;
+  }
 }
 
 TEST_F(UvDecoder, FirstAcTermsRunAcrossAndDown) {
@@ -175,6 +244,28 @@
   EXPECT_NE(one([](Bits& s) { s.put(2, 3); }), one([](Bits& s) { s.put(6, 3); }));
 }
 
+TEST_F(UvDecoder, CutStreamsIgnoreTheBytesBehindThem) {
+  // Every term is a 3-bit token of +1 or -1, so that any cut leaves the
+  // decoder short of bits.
+  Bits s;
+  for (int blk = 0; blk < 6; ++blk) {
+    s.put(static_cast<uint32_t>(blk * 9), 8);
+    for (int n = 1; n < 64; ++n) s.put(n % 3 ? 2 : 6, 3);
+  }
+  const std::vector<uint8_t> whole = s.payload();
+  const int full = static_cast<int>(whole.size());
+  auto cut = [&](int size, uint8_t behind) {
+    std::vector<uint8_t> p(whole.begin(), whole.begin() + size);
+    p.resize(size + 16, behind);
+    Canvas c;
+    uvdecodeblock(p.data(), size, c.block(), CANVAS_PITCH);
+    EXPECT_EQ(c.strays(), 0) << "size " << size;
+    return c.picture();
+  };
+  for (int size = 13; size < full; ++size) EXPECT_EQ(cut(size, 0x00), cut(size, 0xFF)) << "size " << size;
+  EXPECT_EQ(cut(full, 0xFF), decode(whole));
+}
+
 TEST(UvColour, PackedEntries) {
   EXPECT_EQ(uvpackcolour(16, 255, 255, 255, 0), 0xFFFFFFFFu);
   EXPECT_EQ(uvpackcolour(32, 129, 129, 129, 0xFF), 0xFF818181u);
@@ -190,8 +281,7 @@
 TEST(UvColour, SixteenBitPairsAreDithered) {
   uvinitvideodecoder(16, 0);
   uvsetquality(100);
-  uint32_t out[256];
-  uvdecodedcblock(127, 127, 127, 127, 0, 0, out, 64);
+  const Block out = decodedc(127, 127, 127, 127, 0, 0);
   // luma 255 saturates both pixels; blue 255 + 2 keeps at 31 in each
   EXPECT_EQ(out[0] & 0x1F, 31u);
   EXPECT_EQ((out[0] >> 16) & 0x1F, 31u);
@@ -321,12 +411,14 @@
     // exactly size bytes on the heap so that the sanitizer sees an overrun
     std::unique_ptr<uint8_t[]> p(new uint8_t[size]);
     for (int i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(rng());
-    Block out(256);
-    uvdecodeblock(p.get(), size, out.data(), 64);
-  }
-  Block out(256);
-  uvdecodeblock(nullptr, 0, out.data(), 64);  // all zero bits: a mid-grey block
-  EXPECT_EQ(out, decodedc(0, 0, 0, 0, 0, 0));
+    Canvas c;
+    uvdecodeblock(p.get(), size, c.block(), CANVAS_PITCH);
+    ASSERT_EQ(c.strays(), 0) << "round " << round << ", size " << size;
+  }
+  Canvas c;
+  uvdecodeblock(nullptr, 0, c.block(), CANVAS_PITCH);  // all zero bits: a mid-grey block
+  EXPECT_EQ(c.strays(), 0);
+  EXPECT_EQ(c.picture(), decodedc(0, 0, 0, 0, 0, 0));
 }
 
 }  // namespace
